The text box's maximum length is not enforced for some key presses. Characters typed with AltGr where it arrives as Ctrl+Alt, characters outside the basic plane, format characters and private-use characters skip the check and can push the document past its limit. They should be refused like ordinary letters.

A key press is refused when `typesText` says it types something, `ControlModifier` is not set, and `fits` rejects the text. The first two conditions are meant to predict whether the widget will insert `event->text()`, but they predict less than QPlainTextEdit accepts. A key they miss is never passed to `fits`. It is not accepted here either, so it probably goes on to the widget's own key handling, which inserts it whatever the length.

There are two causes. First, `typesText` looks at `text.at(0).isPrint()`, which is false for a surrogate, a format character and a private-use character, although Qt's text widgets type all three. Second, the test on `ControlModifier` excludes any combination containing Ctrl, while Qt excludes exactly Ctrl and Ctrl+Shift. AltGr reported as Ctrl+Alt therefore types a character without being measured. For example, a key whose text is U+1F600 starts with the high surrogate 0xD83D, so `typesText` returns false today; with the new rules the valid pair makes it true and `fits` receives both code units. An "@" with Ctrl+Alt passes `typesText` today but fails the modifier test; afterwards it reaches `fits` too.

I put the modifier rule inside `typesText`, because whether Ctrl suppresses typing depends on the character: Qt accepts a format character such as U+200D even with Ctrl+Shift. A separate modifier test in `keyPressEvent` could not express that. Simply dropping the test would be wrong as well, since Ctrl with a printable text would then be refused in a full document although it types nothing. Comparing the length after the widget has inserted the text would need an undo step and would disturb the undo history.

A lone high surrogate still counts as typing nothing, and so do control characters other than tab, so Backspace and Delete keep working in a full document. Tests should fill the document to its limit and send an emoji, a Ctrl+Alt "@", U+200D and a private-use character, expecting unchanged text each time. They should also check that the same keys still type when there is room, and that plain Ctrl with a letter is not refused by the length check.

@@ -28,7 +28,21 @@
 bool typesText(const QKeyEvent *event)
 {
     const QString text = event->text();
-    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Format characters (joiners, direction marks) are typed even with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Only these two suppress typing: AltGr may arrive as Ctrl+Alt and does type.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse
+           || first == QLatin1Char('\t');
 }
 
 } // namespace
@@ -85,7 +99,7 @@
         event->accept();
         return;
     }
-    if (typesText(event) && !(event->modifiers() & Qt::ControlModifier) && !fits(event->text())) {
+    if (typesText(event) && !fits(event->text())) {
         event->accept();
         return;
     }
